The database text tests repeat the same steps around their tables. The exact-name and prefix searches each convert a literal, call the search and compare the result in several places. The removal and rename tests both spell out how to find a record, stop if it is missing and then use its span. Please state these steps once, so that a test shows mainly its text and expected results. The existing inputs and expectations must stay. A failure in these checks should still make clear which name or prefix, in which text, went wrong.

The tests around the record searches are tables, but each table brings its own scaffolding. The exact search over "abc c:\y", "ab c:\x" and "last d:\z" declares a local struct of a name and an optional RecordSpan, loops over it, converts the name with QString::fromLatin1 and compares what FindShortcutRecord returns. The two prefix tables declare the same prefix and start struct twice, a few lines apart, and their loops differ only in the text they search.

Beside the tables there are single comparisons that say the same thing in another form. The Web text is searched for "new" and "ne" with two full EXPECT_EQ lines, the case test does the same for "Abc" and "abc", and the text with odd line ends has one more for "xa". Each is really a row of a name and a span, but it is written as a nested call, so the two facts that matter sit at the far end of a long line.

The removal and rename loops share a longer sequence. Both search for a record by name, assert that something was found, dereference the span and hand it over with the same text. That last point is the important one, because a RecordSpan is only a pair of positions and means nothing in another text. Today each loop has to keep the text and span paired by itself, and only the removal loop explains why the assertion must come before the dereference.

I want three small checking functions next to Show: ExpectRecords for exact searches, ExpectPrefixes for prefix searches and ExpectEdited for finding a record and then changing it. The first two take the text once and a braced list of rows, so a table can be passed directly and a single search becomes a list of one. This needs the standard initializer_list header, and the row types NameSearch and PrefixSearch replace the local structs.

I considered one generic function that takes the search as an argument and serves both kinds of lookup. The result types differ, though: one search gives a RecordSpan and the other a qsizetype, and only one of them takes a ShortcutKind. A shared version would need template parameters and a lambda at the call, which is harder to read than two short functions. The rows would also lose the field names that tell the reader what the second value means.

For the edits a template parameter is worthwhile, because the two operations have different shapes. RemoveRecord takes a text and a RecordSpan, so it can be passed as it is. ReplaceNamePart also needs the kind and the new name, so the rename loop wraps it in a lambda that takes the text and the record and fetches the rest from the row. ExpectEdited then passes the very text it searched, which keeps the span and its text together by construction.

Failure messages need some care. At present a failing row reports the line of its own loop, and the label is just the name or prefix. Once the comparison sits in a shared function, the reported line is the same for several tests, and a label such as "abc" no longer says which text was searched. I therefore print the name or prefix followed by the text. The text contains CR LF, so the message spreads over a few lines, which is acceptable. The rename comparison, which has no label today, gains one.

The assertion behaves slightly differently after the move. ASSERT_TRUE returns from the function it stands in, so today a removal row whose name is not found ends the whole test, and the later rows are not tried. Inside ExpectEdited it ends only that one check, and the loop goes on to the next row. The test is still marked as failed and the empty optional is still never dereferenced, so nothing is loosened; a broken search simply reports more of the affected rows in one run.

Take the removal row with the text "abc c:\y", CR LF, "ab c:\x" and the name "ab". Under the present lines the search gives the span from 10 to 17, the assertion passes, and RemoveRecord leaves "abc c:\y", which equals the expected value. Under the new lines ExpectEdited performs the same search on the same text, passes the same span to RemoveRecord and compares the same result. If the search returned nothing, both forms would fail at the assertion before touching the span.

For the prefix search, take "abc" in the text with odd line ends. It follows a lone LF at position 12, so the expected result is nullopt, both now and through ExpectPrefixes. Suppose the search wrongly returned 12. The present loop would fail with the label "abc" alone, while the new check would fail with "abc" and the text it was searched in. The row "\r" with start 17 is passed on unchanged too, since the conversion from Latin-1 is the same call.

I have to keep the return type of ExpectEdited void, because a fatal assertion needs a function that returns nothing. That rules out a helper that returns the found span to the loop, which would otherwise look natural. I also keep comparing through Show, with a std::string on one side and a plain literal on the other, so that a mismatch prints both texts readably. Returning an optional string instead would compare correctly but would risk printing the literal as a pointer.

What the tests must pin down is exactly what they pin down now: the same names, prefixes, spans and resulting texts, including the rows that expect nullopt and the empty name and prefix. The explanations about positions stay beside the texts they describe, because they concern the data and not the mechanics. The reason for stopping before the dereference moves with the assertion, where it now covers removal and renaming alike. No program code is involved, so nothing outside the tests should notice.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using launcher::DatabaseText;
@@ -22,6 +24,40 @@
 
 // Lets the results be compared with plain literals and printed readably when a test fails.
 std::string Show(const QString& text) { return text.toStdString(); }
+
+// One exact search and the span it must give, nullopt where nothing may be found.
+struct NameSearch {
+    const char* name;
+    std::optional<RecordSpan> found;
+};
+
+// The checks below serve several tests, so a failure prints the searched text beside the name.
+void ExpectRecords(ShortcutKind kind, const QString& text, std::initializer_list<NameSearch> searches) {
+    for (const auto& s : searches)
+        EXPECT_EQ(launcher::FindShortcutRecord(kind, text, QString::fromLatin1(s.name)), s.found)
+            << s.name << " in " << Show(text);
+}
+
+// One prefix search and the record start it must give, nullopt where nothing may be found.
+struct PrefixSearch {
+    const char* prefix;
+    std::optional<qsizetype> start;
+};
+
+void ExpectPrefixes(const QString& text, std::initializer_list<PrefixSearch> searches) {
+    for (const auto& s : searches)
+        EXPECT_EQ(launcher::FindRecordByPrefix(text, QString::fromLatin1(s.prefix)), s.start)
+            << s.prefix << " in " << Show(text);
+}
+
+// Finds the named record and passes its span to edit together with the text it was found in.
+template <typename Edit>
+void ExpectEdited(ShortcutKind kind, const QString& text, const char* name, Edit edit, const char* result) {
+    const auto found = launcher::FindShortcutRecord(kind, text, QString::fromLatin1(name));
+    // The span is dereferenced next, so a search that found nothing has to end the check here.
+    ASSERT_TRUE(found) << name << " in " << Show(text);
+    EXPECT_EQ(Show(edit(text, *found)), result) << name << " in " << Show(text);
+}
 
 // Only a lower-case "w" on its own selects Web. The other strings tried, the empty one and "W"
 // among them, fall back to Folder.
@@ -55,26 +91,22 @@
     // The second number is one past the record's last character: "ab c:\x" has seven characters
     // from 10, so it ends at 17, where the CR stands. "a" and "las" only begin a name, "AB"
     // differs in case and "c:\x" is a value, so none of them is found.
-    const struct { const char* name; std::optional<RecordSpan> found; } cases[] = {
+    ExpectRecords(Folder, text, {
         {"abc", RecordSpan{0, 8}}, {"ab", RecordSpan{10, 17}}, {"last", RecordSpan{19, 28}},
         {"a", std::nullopt},      {"AB", std::nullopt},       {"c:\\x", std::nullopt},
         {"", std::nullopt},       {"las", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(launcher::FindShortcutRecord(Folder, text, QString::fromLatin1(c.name)), c.found) << c.name;
+    });
 
     // Each name begins the one before it, so a search content with a prefix would return the
     // "news" record for "new". The second record starts at 15, after 13 characters and CR LF, and
     // its 11 characters end it at 26.
     const QString web = QStringLiteral("news http://a\r\nnew ftp://b\r\nne http:x");
-    EXPECT_EQ(launcher::FindShortcutRecord(Web, web, QStringLiteral("new")), (RecordSpan{15, 26}));
-    EXPECT_EQ(launcher::FindShortcutRecord(Web, web, QStringLiteral("ne")), (RecordSpan{28, 37}));
+    ExpectRecords(Web, web, {{"new", RecordSpan{15, 26}}, {"ne", RecordSpan{28, 37}}});
 }
 
 TEST(DatabaseText, CaseTellsRecordsApart) {
     const QString text = QStringLiteral("Abc c:\\one\r\nabc c:\\two");
-    EXPECT_EQ(launcher::FindShortcutRecord(Folder, text, QStringLiteral("Abc")), (RecordSpan{0, 10}));
-    EXPECT_EQ(launcher::FindShortcutRecord(Folder, text, QStringLiteral("abc")), (RecordSpan{12, 22}));
+    ExpectRecords(Folder, text, {{"Abc", RecordSpan{0, 10}}, {"abc", RecordSpan{12, 22}}});
     // Accepts whatever it is offered, so the order in the text alone decides. Unlike the exact
     // search, FirstAcceptedCandidate ignores case: "ABC" matches both records and the first one's
     // value is returned.
@@ -86,24 +118,20 @@
     const QString text = QStringLiteral("Abc c:\\y\r\nxab c:\\z\r\nwork d:\\w");
     // A prefix counts only at the start of a record: "b" stands inside "Abc" and "xab" but is not
     // found. An empty prefix finds nothing rather than the first record.
-    const struct { const char* prefix; std::optional<qsizetype> start; } cases[] = {
+    ExpectPrefixes(text, {
         {"ab", 0}, {"XA", 10}, {"wor", 20}, {"b", std::nullopt}, {"c:", std::nullopt}, {"", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(launcher::FindRecordByPrefix(text, QString::fromLatin1(c.prefix)), c.start) << c.prefix;
+    });
 
     // Records start after every CR LF, empty ones and CR CR LF included, never after a lone
     // CR or LF: "a c:\1" 0, CR CR LF, "ab" 9, LF, "abc" 12, CR LF, "" 17, CR LF, "xa c:\2" 19
     const QString odd = QStringLiteral("a c:\\1\r\r\nab\nabc\r\n\r\nxa c:\\2");
     // "abc" at 12 follows a lone LF and so starts no record. The empty record at 17 is followed at
     // once by its CR LF, which is why the prefixes "\r" and "\r\n" match there.
-    const struct { const char* prefix; std::optional<qsizetype> start; } oddCases[] = {
+    ExpectPrefixes(odd, {
         {"a", 0}, {"AB", 9}, {"abc", std::nullopt}, {"x", 19}, {"\r", 17}, {"\r\n", 17}, {"2", std::nullopt},
-    };
-    for (const auto& c : oddCases)
-        EXPECT_EQ(launcher::FindRecordByPrefix(odd, QString::fromLatin1(c.prefix)), c.start) << c.prefix;
+    });
     // The exact search splits the text in the same way: seven characters from 19 end at 26.
-    EXPECT_EQ(launcher::FindShortcutRecord(Folder, odd, QStringLiteral("xa")), (RecordSpan{19, 26}));
+    ExpectRecords(Folder, odd, {{"xa", RecordSpan{19, 26}}});
 }
 
 TEST(DatabaseText, LaunchCandidates) {
@@ -151,12 +179,8 @@
         {QStringLiteral("only c:\\1"), "only", ""},
         {QStringLiteral("abc c:\\y\r\nab c:\\x"), "ab", "abc c:\\y"},
     };
-    for (const auto& c : cases) {
-        const auto found = launcher::FindShortcutRecord(Folder, c.text, QString::fromLatin1(c.name));
-        // The span is dereferenced next, so a search that found nothing has to end the test here.
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(Show(launcher::RemoveRecord(c.text, *found)), c.left) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectEdited(Folder, c.text, c.name, launcher::RemoveRecord, c.left);
 }
 
 TEST(DatabaseText, AppendAndRenameInPlace) {
@@ -176,10 +200,10 @@
         {Web, "news http://a\r\nf ftp://b", "f", "files", "news http://a\r\nfiles ftp://b"},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        const auto found = launcher::FindShortcutRecord(c.kind, text, QString::fromLatin1(c.name));
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(Show(launcher::ReplaceNamePart(c.kind, text, *found, QString::fromLatin1(c.newName))), c.result);
+        const auto withNewName = [&c](const QString& text, RecordSpan record) {
+            return launcher::ReplaceNamePart(c.kind, text, record, QString::fromLatin1(c.newName));
+        };
+        ExpectEdited(c.kind, QString::fromLatin1(c.text), c.name, withNewName, c.result);
     }
 }
 
